The two scorers for test recordings commit too early to where the decoded data sits in the reference. In CountLineErrors, if the first 64 soft symbols are noise, as before a receiver has settled, they are placed at random and the later runs are compared around that wrong place, so a good receiver scores about half its symbols wrong. In MatchCharacters, a phrase that repeats in the payload can cut the exact run short. Both should find the true place and score from it. Streams whose first run already matches well must keep their present line-error figures.

CountLineErrors walks the soft symbols in runs of 64. The first run is placed by a search over the whole line-bit stream, and every later run is placed within 3 symbols of the offset chosen before it. Everything therefore depends on the first run. If it holds real symbols, the search finds the true offset and the rest follows. If it holds noise, the search still returns the position with the fewest errors, and nothing checks whether that position means anything.

A receiver under test probably emits some symbols before its loops settle, so a noisy first run is an ordinary input here. Take 2400 line bits and 2400 soft symbols that agree everywhere except in the first 64, which are random. Suppose the random run happens to fit best at offset 900. The second run is then tried only at offsets 897 to 903, while its true offset is 0. It scores about 32 errors of 64, and so does each run after it.

The count also stops early in that example. Once the shifted position passes the end of the line bits, no candidate fits and the loop breaks, which happens after about 23 runs instead of the 37 whole runs in the stream. The result is a symbol error rate near one half over part of the data, for a receiver that is perfect after its first run. Slips are inflated as well, because every mismatched run picks whichever of its seven offsets is least bad.

A related case is a soft stream with extra symbols in front of the first line bit. The true offset is then negative, but the first run is searched from offset 0 only, since its own index is 0. With 100 extra symbols the true offset is -100, and the present code reaches it only if the offset happens to wander there 3 symbols at a time.

The remedy is to start from a run whose place is beyond doubt and work outwards from it in both directions. I call a run clear when it has at most 8 errors in 64. Random bits come that close to any one given position with a chance of about 3e-10, so even a search over tens of thousands of positions hardly ever produces a false clear run. The first clear run becomes the anchor. The runs before it are placed backwards and the runs after it forwards, each within 3 symbols of its neighbour, which is the rule the header documents.

I considered simply skipping a fixed number of leading symbols. That would need a guess at how long a receiver takes, and it would hide the errors made at the start. Placing the earlier runs backwards from the anchor keeps them in the score with the errors they really have. Noisy runs ahead of the anchor may still add slips by the same seven-offset choice, which is how noisy runs elsewhere are already treated.

In the 2400-symbol example, run 1 matches at offset 0 with no errors and becomes the anchor. Run 0 is tried at offsets 0 to 3 and contributes its own errors, and the other 36 runs contribute none, so bits is 2368. In the example with 100 extra symbols, run 2 starts at soft index 128 and matches line bit 28, which is offset -100. Run 1 would begin before the first line bit at every offset near -100, so the backward walk stops there and the score covers only symbols that were actually sent.

Offsets of zero and above are tried before negative ones. The line bits may repeat when the payload does, and a later run could then match an earlier copy equally well at a negative offset. Accepting that copy would push the leading runs off the front and drop them from the score. Trying the non-negative offsets first avoids this whenever a clear match exists there, and the lowest offset still wins among equals, as it does today.

Compatibility follows from the choice of anchor. If the first run has 8 errors or fewer, it is the anchor, it is placed by the same search from offset 0, and the forward walk applies the same rule with the same tie-break, so errors, bits and slips come out as before. If no run is clear at all, which is what pure noise normally gives, the first run's best place is used as it is now. Line bits shorter than 64, or fewer than 64 soft bytes, still give an empty result.

Searching the whole stream for every unclear run would be costly symbol by symbol: a hopeless stream of 24000 symbols would need more than 500 million comparisons. A run is exactly 64 symbols, so it fits one 64-bit word. I pack the 64 line bits from each position into a word and each soft run into another, and then one exclusive-or and std::popcount give the error count. The same stream then needs about 9 million steps. This relies on line bits being 0 or 1, which is what the header of the FSK transmitter promises.

MatchCharacters has the same fault in its exact run. It takes an 8-character key from the decoded bytes, finds it in the sent bytes with std::search, and extends only that first occurrence. The header describes run as the longest stretch that equals one contiguous stretch of the sent characters, and the first occurrence need not give that. A recording can be made from supplied text, and bulletin text may well contain recurring phrases.

Suppose a 30-character phrase occurs twice in the sent text with different text after each, and 1000 decoded characters start exactly at the second occurrence. With the default maxSkip of 10, every key lies wholly inside the phrase, because the last one ends at its 18th character. If the keys occur nowhere else, all of them are placed in the first copy and run is 30. Extending each occurrence and keeping the longest gives 1000, with skipped at 0 and sentAt at the second copy.

Only a strictly longer run replaces the one held, so equal runs still report the smallest skip and the earliest position. The search over copies ends as soon as the sent characters left could not beat the current run. That keeps a payload of one repeated byte cheap, since the first copy already matches as far as it can. The recovered count does not depend on this loop and stays as it is.

Tests should pin down a noisy first run followed by exact symbols, with errors confined to that run and all whole runs counted. They should also cover extra leading symbols that give a negative offset, and a stream with no clear run. A single dropped symbol after a clean start should still count as one slip. For the characters, the repeated phrase above is the case to check, together with a fully periodic payload, where sentAt should remain at the earliest of equally long matches.

@@ -4,7 +4,9 @@
  * modulated, and the bytes and line bits are kept as the reference. MatchCharacters scores decoded
  * bytes against those bytes, and CountLineErrors scores soft symbols against those line bits. The
  * rate from SymbolsPerPair decides both how many characters are sent and which bit a sample
- * carries, so the two agree.
+ * carries, so the two agree. Neither scorer trusts the first place that fits: the exact run of
+ * characters is tried at every copy of its key, and the line bits are aligned from the first run of
+ * symbols that matches clearly, backwards as well as forwards.
  */
 #include "tests/support/FskSignal.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/FskTransmitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -183,6 +186,11 @@
 {
 
 constexpr size_t kChunk = 16;
+// Symbols in one run of CountLineErrors, so that a run fills a 64-bit word.
+constexpr size_t kRun = 64;
+// A run with at most this many errors is clearly placed: 64 random bits come that close to one
+// given position with a chance of about 3e-10.
+constexpr size_t kClearErrors = 8;
 
 size_t Matches(std::span<const uint8_t> sent, size_t at, std::span<const uint8_t> decoded)
 {
@@ -211,6 +219,35 @@
         }
     }
     return at;
+}
+
+// Word i holds the 64 line bits from position i on, the first one highest; fewer than 64 bits give
+// no word.
+std::vector<uint64_t> LineWords(std::span<const uint8_t> lineBits)
+{
+    std::vector<uint64_t> words;
+    uint64_t w = 0;
+    for (size_t i = 0; i < lineBits.size(); ++i)
+    {
+        w = (w << 1) | (lineBits[i] & 1u);
+        if (i + 1 >= kRun)
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Word i holds the hard decisions of run i, packed the same way; a last partial run is left out.
+std::vector<uint64_t> SoftWords(std::span<const uint8_t> soft)
+{
+    std::vector<uint64_t> words;
+    uint64_t w = 0;
+    for (size_t i = 0; i < soft.size(); ++i)
+    {
+        w = (w << 1) | (soft[i] < 128 ? 1u : 0u);
+        if ((i + 1) % kRun == 0)
+            words.push_back(w);
+    }
+    return words;
 }
 
 } // namespace
@@ -247,67 +284,113 @@
     for (size_t skip = 0; skip <= maxSkip && skip + 8 <= decoded.size(); ++skip)
     {
         const auto key = decoded.subspan(skip, 8);
-        // std::search gives the first occurrence, so a key that repeats is placed at its earliest
-        // copy.
-        const auto it = std::search(sent.begin(), sent.end(), key.begin(), key.end());
-        if (it == sent.end())
-            continue;
-        const size_t at = static_cast<size_t>(it - sent.begin());
-        size_t n = 0;
-        while (skip + n < decoded.size() && at + n < sent.size() &&
-               decoded[skip + n] == sent[at + n])
-            ++n;
-        if (n > r.run)
-        {
-            r.run = n;
-            r.skipped = skip;
-            r.sentAt = at;
+        const auto tail = decoded.subspan(skip);
+        // Every copy of the key is extended, since a repeated phrase may go on differently after
+        // each; the earliest of equally long runs wins. Once the sent characters left are too few
+        // for a longer run, the search ends.
+        auto it = std::search(sent.begin(), sent.end(), key.begin(), key.end());
+        while (it != sent.end() && static_cast<size_t>(sent.end() - it) > r.run)
+        {
+            const auto stop = std::mismatch(it, sent.end(), tail.begin(), tail.end()).first;
+            const size_t n = static_cast<size_t>(stop - it);
+            if (n > r.run)
+            {
+                r.run = n;
+                r.skipped = skip;
+                r.sentAt = static_cast<size_t>(it - sent.begin());
+            }
+            it = std::search(it + 1, sent.end(), key.begin(), key.end());
         }
     }
     return r;
 }
 
+namespace
+{
+
+// Where a run of soft symbols stands in the line bits.
+struct Placement
+{
+    // 64 symbols cannot give 65 errors, so this value means that no candidate position lay wholly
+    // within the line bits.
+    size_t errors = kRun + 1;
+    // Line-bit index minus soft index; signed, since slips or symbols ahead of the first line bit
+    // can take it below zero.
+    long offset = 0;
+};
+
+// The offset in [from, to] that gives run i the fewest errors, the lowest of equals.
+Placement PlaceRun(std::span<const uint64_t> line, std::span<const uint64_t> runs, size_t i,
+                   long from, long to)
+{
+    const long k = static_cast<long>(i * kRun);
+    const long last = std::min(to, static_cast<long>(line.size()) - 1 - k);
+    Placement best;
+    for (long o = std::max(from, -k); o <= last; ++o)
+    {
+        const uint64_t wrong = runs[i] ^ line[static_cast<size_t>(k + o)];
+        const size_t e = static_cast<size_t>(std::popcount(wrong));
+        if (e < best.errors)
+            best = Placement{e, o};
+    }
+    return best;
+}
+
+// The first run that is clearly placed anywhere in the line bits, its place in `placed`. Without
+// one, run 0 at its best place.
+size_t FindAnchor(std::span<const uint64_t> line, std::span<const uint64_t> runs, Placement& placed)
+{
+    const long end = static_cast<long>(line.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        // Negative offsets come second: in repeating line bits they could name an earlier copy and
+        // leave the runs before this one without a place.
+        placed = PlaceRun(line, runs, i, 0, end);
+        if (placed.errors > kClearErrors)
+            placed = PlaceRun(line, runs, i, -static_cast<long>(i * kRun), -1);
+        if (placed.errors <= kClearErrors)
+            return i;
+    }
+    placed = PlaceRun(line, runs, 0, 0, end);
+    return 0;
+}
+
+} // namespace
+
 LineErrors CountLineErrors(std::span<const uint8_t> lineBits, std::span<const uint8_t> soft)
 {
-    constexpr size_t kRun = 64;
     LineErrors r;
-    bool aligned = false;
-    // Line-bit index minus soft index; signed, since slips can take it below zero.
-    long offset = 0;
-    for (size_t k = 0; k + kRun <= soft.size(); k += kRun)
-    {
-        // The first run is placed by a search over the whole stream.
-        const long from = aligned ? offset - 3 : -static_cast<long>(k);
-        const long to = aligned ? offset + 3 : static_cast<long>(lineBits.size());
-        // 64 symbols cannot give 65 errors, so this value means that no candidate position lay
-        // wholly within the line bits.
-        size_t best = kRun + 1;
-        long bestOffset = offset;
-        for (long o = from; o <= to; ++o)
-        {
-            const long start = static_cast<long>(k) + o;
-            if (start < 0 || start + static_cast<long>(kRun) > static_cast<long>(lineBits.size()))
-                continue;
-            size_t e = 0;
-            for (size_t j = 0; j < kRun; ++j)
-            {
-                const uint8_t hard = soft[k + j] < 128 ? 1 : 0;
-                e += hard != lineBits[static_cast<size_t>(start) + j] ? 1 : 0;
-            }
-            if (e < best)
-            {
-                best = e;
-                bestOffset = o;
-            }
-        }
-        if (best > kRun)
+    const std::vector<uint64_t> line = LineWords(lineBits);
+    const std::vector<uint64_t> runs = SoftWords(soft);
+    if (line.empty() || runs.empty())
+        return r;
+    Placement placed;
+    const size_t anchor = FindAnchor(line, runs, placed);
+    std::vector<Placement> places(runs.size());
+    places[anchor] = placed;
+    // Noise ahead of the anchor cannot mislead the runs after it.
+    size_t first = anchor;
+    for (; first > 0; --first)
+    {
+        const long o = places[first].offset;
+        places[first - 1] = PlaceRun(line, runs, first - 1, o - 3, o + 3);
+        if (places[first - 1].errors > kRun)
+            break; // before the start of what was sent
+    }
+    size_t last = anchor;
+    for (; last + 1 < runs.size(); ++last)
+    {
+        const long o = places[last].offset;
+        places[last + 1] = PlaceRun(line, runs, last + 1, o - 3, o + 3);
+        if (places[last + 1].errors > kRun)
             break; // past the end of what was sent
+    }
+    for (size_t i = first; i <= last; ++i)
+    {
         // A move from offset 5 to 7 counts as one slip, however many symbols it spans.
-        if (aligned && bestOffset != offset)
+        if (i > first && places[i].offset != places[i - 1].offset)
             ++r.slips;
-        offset = bestOffset;
-        aligned = true;
-        r.errors += best;
+        r.errors += places[i].errors;
         r.bits += kRun;
     }
     return r;
